The report test suite checks the repeated heading and the totals of the product that crosses onto page 2, but not its rows. Check that its 14 rows are printed once, in order, and resume directly under the repeated heading, so a lost or doubled row is caught.

The weak point of a banded report is the row at the page break, which can be dropped, drawn twice or placed over the repeated heading. The present checks around the break pin the heading: its top on page 2 must be at 10 + 20 + 1, or 31 mm. The totals test expects 21,000 and 14 for the second product, but those figures probably come from the accumulated data rather than from what is drawn. If the row at the break were drawn on both pages, the total could still read 14 and the heading would still be at 31 mm.

The fixture's word lookup ends in `return *found`, so it yields a single word and cannot reveal a second copy. I therefore want a small fixture helper that gathers all the lots of one product from the shared `words`. It belongs in the fixture because the PDF is already read there, so no second report has to be printed.

The helper sorts by page and then by `top`, because the order in which poppler lists the words of a table with several columns is not something I want to rely on. Sorting by position does not hide a misplaced row, because the test then compares the texts with L-2-1 to L-2-14 in sequence. The size check has to be fatal: a doubled L-2-11 gives 15 lots and a lost one gives 13, and either count would make the later comparisons misleading. Two swapped rows keep the count at 14 but fail the text comparison.

The last thing to pin is where the rows resume. The heading band is 7 mm high and the lot sits 0.8 mm inside its row, so the first lot on page 2 belongs at 10 + 20 + 7 + 0.8, or 37.8 mm, with the same 0.2 mm tolerance as the heading. I do not fix which row comes first on page 2, since the position matters here and not the exact split.

@@ -52,6 +52,18 @@
         return *found;
     }
 
+    // Returns every printed lot of one product, from the top of page 1 downwards, page after page.
+    // Lots are named L-<product>-<row>.
+    static std::vector<const PdfWord*> lotsOf(int product) {
+        std::vector<const PdfWord*> lots;
+        for (const PdfWord& w : *words)
+            if (w.text.startsWith(QStringLiteral("L-%1-").arg(product))) lots.push_back(&w);
+        std::sort(lots.begin(), lots.end(), [](const PdfWord* a, const PdfWord* b) {
+            return a->page != b->page ? a->page < b->page : a->top < b->top;
+        });
+        return lots;
+    }
+
     static inline QTemporaryDir* directory = nullptr;
     static inline QString file;
     static inline test::ProductsReport* fixture = nullptr;
@@ -71,6 +83,16 @@
     EXPECT_EQ(fixture->productCounter, 3) << "a repeated heading does not run its event again";
     // The repeated heading sits right under the page header, above the first row of page 2.
     EXPECT_NEAR(word("Produto", 2).top, 10 + 20 + 1, 0.2);
+}
+
+// The second product's rows cross the page break: none is lost, doubled or drawn over the heading.
+TEST_F(ThreeProductsPdf, PrintsEachRowOnceAcrossThePageBreak) {
+    const std::vector<const PdfWord*> lots = lotsOf(2);
+    ASSERT_EQ(lots.size(), 14u);
+    for (std::size_t i = 0; i < lots.size(); ++i) EXPECT_EQ(lots[i]->text, QStringLiteral("L-2-%1").arg(i + 1));
+    const auto firstOnPage2 = std::find_if(lots.begin(), lots.end(), [](const PdfWord* w) { return w->page == 2; });
+    ASSERT_NE(firstOnPage2, lots.end());
+    EXPECT_NEAR((*firstOnPage2)->top, 10 + 20 + 7 + 0.8, 0.2) << "right under the repeated heading";
 }
 
 // Each total line holds the label, the sum and the count. Three rows of 1.5 give "Total 4,500 3",
